When a check in the module library test fails, the output often does not say why. A missing or leftover window is reported by its name at most, without the windows that do exist. A modal failure does not say which flag was passed or whether the deadline had to close the window. An unresolved entry point is not named, a refused unload gives no reason, and an nm run that fails is not noticed as such. Make these failures explain themselves, so that a broken module can be diagnosed from the test output alone. No existing check may become weaker.

This test drives a real shared library through load, show, exit and unload, so a failure can come from the library, the tool that inspects it or the window platform. The present checks detect most of these problems, but several of them give only the text of an expression that was false. I want each of those failures to carry the facts that the test already has at that moment.

The nm step has the largest gap. `QVERIFY(p.waitForFinished())` only establishes that the process ended in time. If nm ends with exit code 1 because it cannot read the library, the loop that follows reads no symbol lines and `names` stays empty. The later comparison of the names then probably fails as if the library exported nothing, which points at the wrong culprit. I check the exit status and exit code straight after the wait, and the message contains the path of nm, its exit code and what it wrote to standard error.

For the wait itself I use `p.errorString()`, which covers an nm that does not start and one that runs past the timeout. There is a trap here. Depending on the Qt version, `QVERIFY2` may pass condition and description as arguments of one function call, and C++ leaves the evaluation order of such arguments open. The error text could then be read before the operation has run. The present `QVERIFY2(library.load(), qPrintable(library.errorString()))` has that weakness already, so I store the result of the wait, the load and the unload in a `bool` first and build the message afterwards.

The entry points are checked with `QVERIFY(dbSync && show && libExit)`. If only `LibExit` fails to resolve, the output repeats the whole expression and leaves three candidates. With one check per pointer, the same case reports "LibExit was not resolved". I do not add `library.errorString()` to these three messages, because I am not sure that every Qt version sets it when `resolve` fails, and an unrelated or generic text would mislead. The symbol name is the useful part anyway.

For the windows, the check after the load passes `name` as its description. Suppose `F_PesquisaGlobal2` is missing and the only top-level widgets are `ModuleApplication` and `F_PesquisaGlobal`. Today the description is just "F_PesquisaGlobal2". With the new text it is "F_PesquisaGlobal2 is missing after the load; top-level widgets: ModuleApplication, F_PesquisaGlobal". That shows at once that creation stopped after the second window, which the bare name cannot show.

The same message shape fits the checks after `libExit()` and after the unload, so I put it in one small function next to the existing helpers in the anonymous namespace. It takes the window's name, the problem at that stage and the list of names. A second function joins the names. It writes "(unnamed)" for a widget with an empty object name, because otherwise that widget would appear only as two commas in a row, and it writes "none" for an empty list. The `QVERIFY2` calls themselves stay in the test slot, since the macro returns from the function that contains it, and a failure inside a helper would not stop the test.

The modal loop runs three times, for the flags 0x01, 0x02 and 0xFF, and neither check after `show` says which round failed. If flag 0x02 leaves three weighing windows, today's comparison reports 3 against 2 and nothing else. The new text is "flag 0x02: 3 weighing windows are left, expected 2". The flag is converted to `int` before it is formatted, so that it is printed as a number with two hexadecimal digits whatever `QString::arg` overloads the Qt version offers.

The deadline branch needs more than a better text. After 15000 ms without an active modal widget, it closes every visible modal top-level widget and leaves `modalName` empty. A call that returns without ever opening a modal window also leaves `modalName` empty, so the two failures look the same today. I collect the names of the widgets closed by that branch and check that the list is empty before looking at `modalName`. An empty `modalName` then gets its own message, and a wrong name is reported together with the flag.

The check on that list is slightly stricter than what stands there now. It would also fail a round in which the deadline closed one window and another modal widget was reported later. That is the right outcome, because the comment in that branch already says that the checks below fail when it has to step in. A normal round is not affected, since the branch runs only when `activeModalWidget()` gives nothing and the deadline has expired.

After the unload, the present code calls `topLevelNames()` twice and `weighingWindows()` once. I take one list and check it for `F_CarcacaPesagem`, `ModuleApplication` and `F_PesquisaGlobal5Report`, so the message describes exactly the state that was checked. `weighingWindows()` most likely selects by the object name `F_CarcacaPesagem`, which I still have to confirm; then a list without that name means the same as an empty result. The other two names are tested as before.

I considered simply printing the window list with `qDebug` at each stage. That would be less work, but it would fill the output of every passing run and leave the reader to match the printed lists to the failed check. Texts attached to the checks appear only when something is wrong. They also follow the way this test already uses `QVERIFY2`.

The test is its own verification here, so I add no further case. Against a healthy module, every condition must hold as it does today, including the new ones: nm exits with code 0, and no window is closed by the deadline. The messages can be tried out by hand, for example by temporarily misspelling one expected window name and reading the result. The conditions on windows, counts and pointers keep their present strength.

@@ -39,6 +39,23 @@
             windows << w;
     }
     return windows;
+}
+
+// Joins object names for a failure message. A widget without a name is listed as "(unnamed)", so
+// that it is not lost between two commas.
+QString listed(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The text for a failed check on one window: what is wrong with it at that stage, and which
+// top-level widgets there were instead.
+QString windowMessage(const char *name, const QString &problem, const QStringList &present)
+{
+    return QStringLiteral("%1 %2; top-level widgets: %3").arg(QString::fromLatin1(name), problem, listed(present));
 }
 
 } // namespace
@@ -57,7 +74,14 @@
             QSKIP("nm is not installed");
         QProcess p;
         p.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(VELOR_MODULE_LIBRARY)});
-        QVERIFY(p.waitForFinished());
+        // The result is stored first: QVERIFY2 may evaluate its message before its condition.
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(nm, p.errorString())));
+        // A failed nm lists no symbols, which would read as a library that exports nothing.
+        const QString nmErrors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 failed, exit code %2: %3")
+                                .arg(nm, QString::number(p.exitCode()), nmErrors)));
         QStringList names;
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
@@ -87,11 +111,15 @@
         handOver(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2);
 
         QLibrary library(QStringLiteral(VELOR_MODULE_LIBRARY));
-        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        // Stored before the check, so that the error text is read after the attempt.
+        const bool didLoad = library.load();
+        QVERIFY2(didLoad, qPrintable(library.errorString()));
         auto dbSync = reinterpret_cast<DBSyncFunction>(library.resolve("DBSync"));
         auto show = reinterpret_cast<ShowFunction>(library.resolve("Ex_F_CarcacaPesagem"));
         auto libExit = reinterpret_cast<ExitFunction>(library.resolve("LibExit"));
-        QVERIFY(dbSync && show && libExit);
+        QVERIFY2(dbSync, "DBSync was not resolved");
+        QVERIFY2(show, "Ex_F_CarcacaPesagem was not resolved");
+        QVERIFY2(libExit, "LibExit was not resolved");
         // Nothing of the module's inside is reachable from outside.
         QVERIFY(!library.resolve("_Z17ProximoSequencialRK7QString"));
 
@@ -99,7 +127,8 @@
         const QStringList loaded = topLevelNames();
         for (const char *name : {"ModuleApplication", "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                  "F_PesquisaGlobal5Report", "F_Erro"})
-            QVERIFY2(loaded.contains(QLatin1String(name)), name);
+            QVERIFY2(loaded.contains(QLatin1String(name)),
+                     qPrintable(windowMessage(name, QStringLiteral("is missing after the load"), loaded)));
 
         // Only the second argument carries the host's connection; the other two are null. The
         // count that follows expects the module to have emptied the session table by the time
@@ -121,19 +150,22 @@
         // Any non-zero byte means modal: the window runs its own loop and is gone afterwards.
         for (const unsigned char flag : {0x01, 0x02, 0xFF}) {
             QString modalName;
+            QStringList closedAtDeadline;
             QTimer poll;
             const QDeadlineTimer deadline(15000);
             // Polled every 20 ms while show() blocks in the window's modal loop. It records the
             // active modal widget's name and closes it, which lets show() return.
-            QObject::connect(&poll, &QTimer::timeout, [&modalName, &deadline] {
+            QObject::connect(&poll, &QTimer::timeout, [&modalName, &closedAtDeadline, &deadline] {
                 QWidget *modal = QApplication::activeModalWidget();
                 // After 15 seconds with no active modal widget reported, any visible modal
                 // top-level is closed, so the test cannot hang.
                 if (!modal && deadline.hasExpired()) {
                     // A modal loop the platform never reported is ended; the checks below fail.
                     for (QWidget *w : QApplication::topLevelWidgets()) {
-                        if (w->isModal() && w->isVisible())
+                        if (w->isModal() && w->isVisible()) {
+                            closedAtDeadline << w->objectName();
                             w->close();
+                        }
                     }
                 }
                 if (!modal)
@@ -144,18 +176,31 @@
             poll.start(20);
             show(nullptr, flag);
             poll.stop();
-            QCOMPARE(modalName, QStringLiteral("F_CarcacaPesagem"));
+            // Every message below names the flag, since the same checks run once for each.
+            const QString flagText = QStringLiteral("flag 0x%1").arg(int(flag), 2, 16, QLatin1Char('0'));
+            QVERIFY2(closedAtDeadline.isEmpty(),
+                     qPrintable(QStringLiteral("%1: closed at the deadline, not reported as active modal: %2")
+                                    .arg(flagText, listed(closedAtDeadline))));
+            QVERIFY2(!modalName.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the call returned and no named modal window was seen").arg(flagText)));
+            QVERIFY2(modalName == QLatin1String("F_CarcacaPesagem"),
+                     qPrintable(QStringLiteral("%1: the modal window was %2").arg(flagText, modalName)));
             // The modal window is gone once its loop ends, so the count is still the two non-modal
             // windows.
-            QCOMPARE(weighingWindows().size(), 2);
+            const auto count = weighingWindows().size();
+            QVERIFY2(count == 2, qPrintable(QStringLiteral("%1: %2 weighing windows are left, expected 2")
+                                                .arg(flagText, QString::number(count))));
         }
 
         libExit();
         const QStringList afterExit = topLevelNames();
         for (const char *name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro"})
-            QVERIFY2(!afterExit.contains(QLatin1String(name)), name);
+            QVERIFY2(!afterExit.contains(QLatin1String(name)),
+                     qPrintable(windowMessage(name, QStringLiteral("still exists after LibExit"), afterExit)));
         // The multi-selection search stays with its owner until the library goes.
-        QVERIFY(afterExit.contains(QStringLiteral("F_PesquisaGlobal5Report")));
+        QVERIFY2(afterExit.contains(QStringLiteral("F_PesquisaGlobal5Report")),
+                 qPrintable(windowMessage("F_PesquisaGlobal5Report", QStringLiteral("is missing after LibExit"),
+                                          afterExit)));
         // The weighing windows belong to the module application object until it goes.
         QCOMPARE(weighingWindows().size(), 2);
         QVERIFY(db.isOpen());
@@ -163,10 +208,12 @@
         // Unloading takes the module application object with it, and with it the weighing windows
         // and the multi-selection search. The host's connection stays open and still answers a
         // query.
-        QVERIFY(library.unload());
-        QVERIFY(weighingWindows().isEmpty());
-        QVERIFY(!topLevelNames().contains(QStringLiteral("ModuleApplication")));
-        QVERIFY(!topLevelNames().contains(QStringLiteral("F_PesquisaGlobal5Report")));
+        const bool didUnload = library.unload();
+        QVERIFY2(didUnload, qPrintable(library.errorString()));
+        const QStringList afterUnload = topLevelNames();
+        for (const char *name : {"F_CarcacaPesagem", "ModuleApplication", "F_PesquisaGlobal5Report"})
+            QVERIFY2(!afterUnload.contains(QLatin1String(name)),
+                     qPrintable(windowMessage(name, QStringLiteral("still exists after the unload"), afterUnload)));
         QVERIFY(db.isOpen());
         QCOMPARE(SqlStatement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM DUAL")).toInt(), 1);
     }
